SetDIBits and StretchDIBits can be given the memory of the very DIB section they draw on, for example to flip or scroll it in place. Rows drawn early then overwrite rows still to be read, and the picture smears. The result should match what a separate copy of the rows gives.

SetDIBits passes the caller's bits straight to StoreDibLines, and StretchDIBits wraps the same pointer in a DibSource that Blit reads. Neither checks whether those bytes are also the destination's pixels. That overlap is legitimate: CreateDIBSection hands out memory that the caller reads and writes, and a surface made by MakeShared keeps its pixels there. StoreDibLines probably decodes and stores one line at a time, and DibSource probably decodes a row only when Blit asks for it, so a store can change a line that has not been read yet.

Take a top-down 32-bit section with rows A and B, and call SetDIBits on its own memory with a bottom-up header of height 2. Line 0, which is A, goes to row 1 and destroys B. Line 1 is then read from row 1 and is A again, so the section ends as A, A instead of B, A. Similarly, using StretchDIBits to move the first two rows of A, B, C down by one gives A, A, A if Blit works downwards, where A, A, B is wanted. With the rows copied first, both calls give the wanted result.

Choosing a safe row order would not be enough, because a flip has no safe order and a stretch can read one row for several destinations. Copying on every call would be simple, but it would charge ordinary callers for a rare case. I therefore compare address ranges and copy only when they overlap. The pixel range has to work for either sign of stride, so I take the lower and the higher of the first and last row addresses. A one-bit section also has separate memory in mono->bits, which drawing updates, so that range needs the same check.

The copy holds just the lines in use: count rows in SetDIBits and the whole image in StretchDIBits. It must outlive the DibSource, which keeps a pointer to it. Tests should pin down the in-place flip and a one-row scroll in each direction, on both 32-bit and one-bit sections, with each result compared to the same call made from a separate buffer.

@@ -45,6 +45,25 @@
   // Dividing avoids the overflow that lines * rowBytes could have. With rows of 12 bytes, 35 bytes
   // hold 2 whole rows, so 3 lines are refused.
   return bitsSize / format.rowBytes >= size_t(lines);
+}
+
+// The `size` bytes of rows at `bits`, copied into `kept` when they share memory with the surface. A
+// caller may draw a section's own bits onto it, and rows drawn early would change rows not yet read.
+const uint8_t *RowsApartFrom(Surface &surface, const void *bits, size_t size, std::vector<uint8_t> *kept) {
+  const auto *rows = static_cast<const uint8_t *>(bits);
+  const auto overlaps = [&](const void *memory, size_t bytes) {
+    const auto a = reinterpret_cast<uintptr_t>(rows), b = reinterpret_cast<uintptr_t>(memory);
+    return a < b + bytes && b < a + size;
+  };
+  // The last row has the lowest address when the stride is negative.
+  const uint32_t *low = std::min(surface.Row(0), surface.Row(surface.height - 1));
+  const uint32_t *high = std::max(surface.Row(0), surface.Row(surface.height - 1)) + surface.width;
+  const MonoMemory *mono = surface.mono.get();
+  if (!overlaps(low, size_t(high - low) * sizeof *low) &&
+      !(mono && overlaps(mono->bits, size_t(mono->rowBytes) * size_t(surface.height))))
+    return rows;
+  kept->assign(rows, rows + size);
+  return kept->data();
 }
 
 // The colour table GetDIBits writes: black and white at 1 bit, else the
@@ -156,7 +175,9 @@
   // Only the lines being set have to be in the buffer, not the whole image.
   if (!RowsFit(format, count, bitsSize)) return 0;
   TakeMonoWrites(*bitmap->surface);
-  StoreDibLines(*bitmap->surface, format, static_cast<const uint8_t *>(bits), int(start), count);
+  std::vector<uint8_t> kept;
+  const uint8_t *rows = RowsApartFrom(*bitmap->surface, bits, size_t(count) * format.rowBytes, &kept);
+  StoreDibLines(*bitmap->surface, format, rows, int(start), count);
   return count;
 }
 
@@ -193,7 +214,8 @@
   }
   if (!dc->surface) return sourceHeight;
   TakeMonoWrites(*dc->surface);
-  DibSource source(format, static_cast<const uint8_t *>(bits));
+  std::vector<uint8_t> kept;
+  DibSource source(format, RowsApartFrom(*dc->surface, bits, size_t(format.height) * format.rowBytes, &kept));
   Conversion conversion;
   // On a mono surface each pixel goes through MonoOf by itself. ConversionFor instead compares
   // with the source context's background colour, and an image has no such context.
